ReadPropertyBlock, WritePropertyBlock and ResetFunctionBoard each spell out the same steps to send a command: declare a request frame, fill it with the current g_frameSequence, and run it through ExchangeFrame. The reset also reads its result from response byte 4 by bare number, although the file already has a constant for that position, and it carries its outcome in a flag that changes midway. Please have those shared steps and that position stated once, and make the reset's outcomes easy to follow. Frames, results, error texts and sequence numbering must stay as they are.

All three unit commands do the same thing before they get to their own business. Each one declares a FrameRecord named request, calls BuildRequest with its command byte, g_frameSequence.load() and its data, and then passes request to ExchangeFrame together with response, stop and errorText. The command byte and the data are the only inputs to these steps that differ. The request frame is of no interest to the commands afterwards, yet each of them has to own it, and the rule that a request carries the current sequence number is written three times.

ResetFunctionBoard has two further rough spots. It tests response.bytes[4], while kPieceDataStart is already defined as 4 with a comment saying that this is the frame byte of response data byte 1. The reset looks at exactly that byte, but the constant's name speaks of pieces, so it does not suggest itself there. The function also keeps a mutable ok that is set by the exchange, combined with the byte test, possibly cleared, and returned only after AdvanceSequence, so a reader has to track it to the end to learn what each case returns.

I put the common steps into a file-local ExchangeCommand, which takes the link, the command byte, the data as a std::span, the response, the stop and the error text. It builds the request itself and returns whatever ExchangeFrame returns. BuildRequest already takes its data as std::span<const std::uint8_t>, so the two-byte array of the read, the 33-byte array of the write and kResetData all convert at the call just as they do today. std::span already comes with protocol/frame.h, so no new include is needed.

I considered going further and sharing the whole loop over the block between read and write. The loops look alike, but the request data differs in size and content, and the write has its own handling between pieces. A shared loop would need a callable for the data and a parameter for the pause, which is harder to read than two plain loops. I also leave AdvanceSequence out of ExchangeCommand. The reset advances even when its exchange fails, whereas the loops return on a failed exchange, so hiding the advance would either change the numbering or require a flag.

Response stays with the callers instead of moving into the helper. In the loops one response record serves every piece, and I keep it that way, so nothing depends on whether ExchangeFrame clears the record first. The request can safely become a fresh record per call: BuildRequest fills in the command, sequence number, data and CRC, and within one read or one write the data length is the same for every piece, so no byte from an earlier piece could matter.

For the reset I advance the sequence directly after the exchange, then return false if no answer came, then check the refusal byte. Suppose g_frameSequence is 7 and the unit answers with 1 in data byte 1. Today ok starts true, errorText becomes kResetRefusedText, ok turns false, the sequence goes to 8 and the function returns false. With the new order the sequence goes to 8 first, then the text is set and false is returned. If the exchange fails, both forms leave the error text from ExchangeFrame alone, move the sequence to 8 and return false. A zero byte gives true and 8 in both.

The read shows the same equivalence. For the second piece offset is 32, so data holds 0x20 and 0x20, and the request goes out with CMD_READ_BLOCK and the sequence number loaded at that moment, now inside ExchangeCommand. A failed exchange still returns false from within the loop, and the pieces copied earlier stay in block.

I rename the constant to kResponseDataByte1, since it now serves the block copy and the reset alike, and it keeps the value 4. No signature that callers use changes. Existing tests already call all three commands and compare the reset's result across cases, so they should hold as they stand. The point most worth pinning down is that the sequence number moves by one after a reset whether it is accepted, refused or unanswered, because that is the part whose statements change order.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 32;
-constexpr std::size_t kPieceDataStart = 4;  // frame byte of response data byte 1
+constexpr std::size_t kResponseDataByte1 = 4;  // frame byte of response data byte 1
 constexpr std::chrono::milliseconds kPauseAfterWrittenPiece{200};
 constexpr std::array<std::uint8_t, 13> kResetData = {0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -44,7 +44,18 @@
 void CopyPieceIntoBlock(const FrameRecord& response, PropertyBlock& block, std::size_t offset)
 {
     // Data byte 0, at frame byte 3, is not block content and is skipped.
-    std::copy_n(response.bytes.begin() + kPieceDataStart, kPieceLength, block.begin() + offset);
+    std::copy_n(response.bytes.begin() + kResponseDataByte1, kPieceLength, block.begin() + offset);
+}
+
+// Sends command with data under the current sequence number and waits for its answer. Advancing
+// the number is left to the caller, because the reset does it after a failed exchange too and the
+// block commands do not.
+bool ExchangeCommand(UnitLink& link, std::uint8_t command, std::span<const std::uint8_t> data,
+                     FrameRecord& response, ExchangeStop stop, std::string& errorText)
+{
+    FrameRecord request{};
+    BuildRequest(request, command, g_frameSequence.load(), data);
+    return ExchangeFrame(link, request, response, stop, errorText);
 }
 
 }  // namespace
@@ -73,13 +84,11 @@
 
 bool ReadPropertyBlock(UnitLink& link, PropertyBlock& block, ExchangeStop stop, std::string& errorText)
 {
-    FrameRecord request{};
     FrameRecord response{};
     for (std::size_t offset = 0; offset < kPropertyBlockSize; offset += kPieceLength) {
         // The last piece starts at 224, so every offset fits the one byte it has here.
         const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(offset), kPieceLength};
-        BuildRequest(request, CMD_READ_BLOCK, g_frameSequence.load(), data);
-        if (!ExchangeFrame(link, request, response, stop, errorText)) {
+        if (!ExchangeCommand(link, CMD_READ_BLOCK, data, response, stop, errorText)) {
             // Pieces already copied stay in block, so after a failure it can be part new, part
             // old.
             return false;
@@ -101,14 +110,12 @@
     // This changes the caller's block before anything is sent, so the stamp stays in it even when
     // the first piece fails.
     PutWriteDateStamp(block, stamp);
-    FrameRecord request{};
     FrameRecord response{};
     for (std::size_t offset = 0; offset < kPropertyBlockSize; offset += kPieceLength) {
         std::array<std::uint8_t, 1 + kPieceLength> data{};
         data[0] = static_cast<std::uint8_t>(offset);
         std::copy_n(block.begin() + offset, kPieceLength, data.begin() + 1);
-        BuildRequest(request, CMD_WRITE_BLOCK, g_frameSequence.load(), data);
-        if (!ExchangeFrame(link, request, response, stop, errorText)) {
+        if (!ExchangeCommand(link, CMD_WRITE_BLOCK, data, response, stop, errorText)) {
             return false;
         }
         // The answer replaces only the piece just sent; the later pieces still go out as the
@@ -122,16 +129,18 @@
 
 bool ResetFunctionBoard(UnitLink& link, ExchangeStop stop, std::string& errorText)
 {
-    FrameRecord request{};
     FrameRecord response{};
-    BuildRequest(request, CMD_RESET_FUNCTION_BOARD, g_frameSequence.load(), kResetData);
-    bool ok = ExchangeFrame(link, request, response, stop, errorText);
+    const bool answered =
+        ExchangeCommand(link, CMD_RESET_FUNCTION_BOARD, kResetData, response, stop, errorText);
+    AdvanceSequence();
+    if (!answered) {
+        return false;
+    }
     // The exchange can succeed and the unit still refuse: a nonzero response data byte 1 is turned
     // into a failure with its own text.
-    if (ok && response.bytes[4] != 0) {
+    if (response.bytes[kResponseDataByte1] != 0) {
         errorText = kResetRefusedText;
-        ok = false;
+        return false;
     }
-    AdvanceSequence();
-    return ok;
+    return true;
 }
